Recording one batch can destroy what the day's status file already holds. A file of another format version, a damaged file or one that cannot be opened reads as empty. The next update then replaces it with only the new record. Entries the program does not understand disappear in the same way. Other workstations rely on those records to avoid ordering a batch twice. An update should keep entries it cannot interpret, preserve beside the day's file any file it cannot interpret, and report failure when it can neither read nor preserve the file. What the page reads should stay the same.

updateSendStatus exists so that two workstations writing the same day keep each other's batches, and the lock file does that for two well-behaved writers. The weak point is what happens after the lock is held. The function calls readSendStatus, applies the change to the returned map and writes the map back. Whatever readSendStatus leaves out of the map is therefore gone from the disk after the next update.

readSendStatus leaves out a lot, and it says nothing about it. It returns an empty SendStatus for a missing file, for a file above MaxFileBytes, for a file that cannot be opened, for text that is not JSON and for a version other than FormatVersion. Inside a good file it skips an entry whose batch number is outside 1..MaxBatchCount, and one for which fromJson returns nothing because the outcome name is unknown or the time does not parse.

For a reader this leniency is right. The header states the intent: the clerk is told to send again rather than told that head office has something it may not have. For a writer it is wrong, because "I do not understand this" turns into "this does not exist" and is then written down as a fact. An empty map needs to mean different things to the two functions.

Take a version 1 file with good records for batches 1 and 2 and an entry for batch 3 whose outcome is "queued", a name OutcomeNames does not list. Recording batch 4 today gives a file with batches 1, 2 and 4, and the entry for batch 3 is lost. With the new code the file holds 1, 2 and 4, followed by the entry for batch 3 as it was read. This program still shows batch 3 as having no record, but a workstation that knows the name can still read it.

Now take a file day.sent with version 2 and five batches. Recording batch 6 today returns true and leaves a version 1 file that contains batch 6 alone. With the new code the version 2 file becomes day.sent.unread1, day.sent is written with batch 6, and the call again returns true. The day reads the same as before on this workstation, but the five batches still exist on the disk.

I put the distinction into an internal DayFile, which carries the map, the entries that gave no record and a Condition. readSendStatus becomes a thin wrapper that returns only the map, so its signature and its results stay as they are. The conditions follow what an update has to do: write normally when the file is Missing or Understood, refuse when it is Unavailable, and set the file aside first when it is Foreign.

Refusing outright for a Foreign file would be simpler, but then one damaged file would block recording for the whole day, and each batch sent afterwards would look unsent. That invites exactly the double order the records are meant to prevent. Setting the file aside keeps today's successful result and loses nothing. Unavailable is different, because the file is probably sound and only held by something for a moment. Moving it away would hide good records, so returning false is the better answer.

That false fits the callers. fmZOZE.cpp logs a message with the path from sendStatusPath when a result cannot be recorded, and UnsentOrders.cpp tests the result of recordBatchSend and keeps the result of updateSendStatus. They already have to handle a lock that cannot be had, so an update that does not run its change function is nothing new to them.

For setting aside I use QFile::rename rather than a copy. An oversized file then need not be copied while the day's lock is held, and rename does not overwrite an existing name, so I can try numbered names until one is free. MaxSetAside limits this to 20 names, after which the update fails and the file stays where it is. Between the rename and the write the day's file is missing for a moment, but a reader gets an empty map from a missing file just as it does from a foreign one.

The order of the steps matters. The change function runs before anything is moved, so an exception from it leaves the folder as it was. If the write fails after the rename, I rename the file back and return false. A symbolic link at the day's name is left alone, because StagedFile::place refuses one and the update fails on it today as well. One side effect is that the new file takes its mode from the umask, since there is no file left at that name to take it from.

Kept entries need one rule for conflicts. If the batch of an entry that gave no record now has a record in the map, the record wins and the entry is dropped, because a new send supersedes whatever was there. An entry with no usable number reads as batch 0, which has no record, so it stays. The kept entries go after the records, which still come out in ascending order from the QMap.

A few boundaries need care. An empty file holds nothing worth keeping, so it counts as Missing and is simply replaced. A read that breaks off halfway is Unavailable, not Foreign; otherwise its truncated text would fail to parse and a good file would be set aside. A file with the right version whose "batches" is not an array is Foreign, because rewriting it would drop whatever stands there instead. The size check still comes before any read.

The stored format does not change: toJson and FormatVersion stay as they are, and writeSendStatus produces the same text as before because it passes no extra entries. The new names in the order folder end in .unread and a number, beside the .lock name already in use there. Code that lists order files probably selects them by their own ending, but that still has to be checked.

Tests should pin down the two examples: the unknown outcome survives an update of another batch and disappears when its own batch is recorded, and a version 2 file is found byte for byte under the new name. A second foreign file on the same day should get the number 2 and leave the first untouched. A file without read permission should give false and keep its content, provided the test does not run with rights that ignore permissions. An update of a missing file should still create it without any file set aside.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON file for each day, beside the order file, that records what head office last made
  * of each batch. It also compares those records with the order grid to give each batch a state.
- * readSendStatus turns the file into a map by batch number and drops malformed records.
- * updateSendStatus reads, changes and rewrites that map under a lock file, so that two
- * workstations writing the same day keep each other's batches. batchDigest fingerprints a batch's
+ * readDayFile turns the file into a map by batch number and keeps the entries that give no record
+ * apart; readSendStatus hands out the map alone. updateSendStatus reads, changes and rewrites the
+ * file under a lock file, so that two workstations writing the same day keep each other's batches.
+ * It writes back the entries it cannot read, and sets a file it cannot read aside under another
+ * name instead of writing over it. batchDigest fingerprints a batch's
  * product lines, which lets batchState tell whether the grid still matches what went out. The page
  * lines and the send and withdraw lists are all derived from batchState.
  */
@@ -25,14 +27,15 @@
 
 namespace {
 
-// A file with any other version reads as empty, so a change to the JSON shape must come with a new
-// number.
+// A file with any other version reads as empty and is set aside by the next update, so a change to
+// the JSON shape must come with a new number.
 constexpr int FormatVersion = 1;
 // Far above any day's batches: a damaged file must not make the page allocate.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
 // These names are what the file stores, and fromJson maps them back by reverse lookup. Each name
-// must stay unique and unchanged, or older records read as missing.
+// must stay unique and unchanged, or older records read as missing. An entry with a name not
+// listed here gives no record, but an update of another batch writes it back.
 const QMap<BatchSendRecord::Outcome, QString> OutcomeNames{
     {BatchSendRecord::Outcome::Answered, QStringLiteral("answered")},
     {BatchSendRecord::Outcome::Uploaded, QStringLiteral("uploaded")},
@@ -40,6 +43,9 @@
     {BatchSendRecord::Outcome::Unconfirmed, QStringLiteral("unconfirmed")}};
 // Another workstation holds the day's lock while it writes, which takes milliseconds.
 constexpr int LockWaitMs = 5000;
+// The most files set aside for one day. A day that needs more has a fault that setting its file
+// aside does not mend, and the update fails instead of filling the folder.
+constexpr int MaxSetAside = 20;
 
 QJsonObject toJson(int batch, const BatchSendRecord& record)
 {
@@ -55,7 +61,7 @@
             {QStringLiteral("withdrawalTold"), record.withdrawalTold}};
 }
 
-// A record the file does not hold whole is left out.
+// A record the file does not hold whole gives none; readDayFile then keeps its entry as unread.
 std::optional<BatchSendRecord> fromJson(const QJsonObject& object)
 {
     const QString outcome = object.value(QStringLiteral("outcome")).toString();
@@ -75,6 +81,103 @@
                            object.value(QStringLiteral("poFile")).toString(),
                            sent,
                            object.value(QStringLiteral("withdrawalTold")).toBool()};
+}
+
+// The day's file as it stands on the disk: the records this program understands, and what an
+// update must know so that it does not write over the rest.
+struct DayFile {
+    enum class Condition {
+        Missing,     // no file, or an empty one: nothing to keep
+        Unavailable, // a file that could not be opened or read to its end just now
+        Foreign,     // too big, damaged, or of another format version
+        Understood
+    };
+    Condition condition = Condition::Missing;
+    SendStatus status;
+    // The entries of an understood file that gave no record, in file order.
+    QJsonArray unread;
+};
+
+DayFile readDayFile(const QString& path)
+{
+    using Condition = DayFile::Condition;
+    DayFile day;
+    if (!QFileInfo(path).isFile())
+        return day;
+    QFile file(path);
+    // The size check comes before any read, so an oversized file is never loaded into memory.
+    if (file.size() > MaxFileBytes) {
+        day.condition = Condition::Foreign;
+        return day;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        day.condition = Condition::Unavailable;
+        return day;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off leaves half a text, which must not pass for a damaged file.
+    if (file.error() != QFile::NoError) {
+        day.condition = Condition::Unavailable;
+        return day;
+    }
+    if (bytes.isEmpty())
+        return day;
+    // Text that is not JSON gives an empty object whose version reads as 0, so it fails the check
+    // below.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue batches = root.value(QStringLiteral("batches"));
+    if (root.value(QStringLiteral("version")).toInt() != FormatVersion || !batches.isArray()) {
+        day.condition = Condition::Foreign;
+        return day;
+    }
+    day.condition = Condition::Understood;
+    for (const QJsonValue& value : batches.toArray()) {
+        const QJsonObject object = value.toObject();
+        // A missing batch number reads as 0 and gives no record, like any number outside
+        // 1..MaxBatchCount.
+        const int batch = object.value(QStringLiteral("batch")).toInt();
+        const bool numbered = batch >= 1 && batch <= MaxBatchCount;
+        const std::optional<BatchSendRecord> record = numbered ? fromJson(object) : std::nullopt;
+        // When the same batch appears twice, the later record replaces the earlier one.
+        if (record)
+            day.status.insert(batch, *record);
+        else
+            day.unread.append(value);
+    }
+    return day;
+}
+
+// The text of a day's file: the records of `status`, then the entries of `unread` whose batch has
+// no record. A record supersedes an unread entry of its batch.
+QByteArray dayText(const SendStatus& status, const QJsonArray& unread)
+{
+    QJsonArray batches;
+    // QMap iterates by key, so the batches are written in ascending order.
+    for (auto it = status.cbegin(); it != status.cend(); ++it)
+        batches.append(toJson(it.key(), it.value()));
+    for (const QJsonValue& value : unread) {
+        // An entry without a number reads as batch 0, which has no record, so it is kept.
+        if (!status.contains(value.toObject().value(QStringLiteral("batch")).toInt()))
+            batches.append(value);
+    }
+    const QJsonObject root{{QStringLiteral("version"), FormatVersion}, {QStringLiteral("batches"), batches}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Moves the day's file to the first free name beside it, for example "day.sent.unread1", and gives
+// that name; empty, with the file left in its place, when it could not be moved.
+QString setAside(const QString& path)
+{
+    // The write refuses a link at the day's name, so the link is not moved out of its way.
+    if (!platform::linkRefusal(path).isEmpty())
+        return QString();
+    for (int n = 1; n <= MaxSetAside; ++n) {
+        const QString kept = path + u".unread" + QString::number(n);
+        // rename never replaces a file, so one set aside earlier keeps its name and content.
+        if (QFile::rename(path, kept))
+            return kept;
+    }
+    return QString();
 }
 
 double batchTotal(const platform::FlexGrid& grid, int batch)
@@ -162,38 +265,13 @@
 
 SendStatus readSendStatus(const QString& path)
 {
-    SendStatus status;
-    QFile file(path);
-    // The size check comes before any read, so an oversized file is never loaded into memory.
-    if (!QFileInfo(path).isFile() || file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly))
-        return status;
-    // Text that is not JSON gives an empty object whose version reads as 0, so it fails the check
-    // below.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    if (root.value(QStringLiteral("version")).toInt() != FormatVersion)
-        return status;
-    for (const QJsonValue& value : root.value(QStringLiteral("batches")).toArray()) {
-        const QJsonObject object = value.toObject();
-        const int batch = object.value(QStringLiteral("batch")).toInt();
-        // A missing batch number reads as 0 and is skipped, like any number outside
-        // 1..MaxBatchCount.
-        if (batch < 1 || batch > MaxBatchCount)
-            continue;
-        // When the same batch appears twice, the later entry replaces the earlier one.
-        if (const std::optional<BatchSendRecord> record = fromJson(object))
-            status.insert(batch, *record);
-    }
-    return status;
+    // A reader takes every file it cannot use as no batch sent; only an update asks why.
+    return readDayFile(path).status;
 }
 
 bool writeSendStatus(const QString& path, const SendStatus& status)
 {
-    QJsonArray batches;
-    // QMap iterates by key, so the batches are written in ascending order.
-    for (auto it = status.cbegin(); it != status.cend(); ++it)
-        batches.append(toJson(it.key(), it.value()));
-    const QJsonObject root{{QStringLiteral("version"), FormatVersion}, {QStringLiteral("batches"), batches}};
-    return platform::replaceWhole(path, QJsonDocument(root).toJson(QJsonDocument::Indented)).ok();
+    return platform::replaceWhole(path, dayText(status, QJsonArray())).ok();
 }
 
 bool updateSendStatus(const QString& path, const std::function<void(SendStatus&)>& change)
@@ -208,9 +286,24 @@
         return false;
     // The file is read only after the lock is held. Reading it earlier could overwrite a record
     // that another workstation wrote in the meantime.
-    SendStatus status = readSendStatus(path);
-    change(status);
-    return writeSendStatus(path, status);
+    DayFile day = readDayFile(path);
+    // The file may hold good records that cannot be read just now. Writing would leave this change
+    // as the day's only record.
+    if (day.condition == DayFile::Condition::Unavailable)
+        return false;
+    // The change runs before any file is moved, so an exception from it leaves the folder as it was.
+    change(day.status);
+    const QByteArray text = dayText(day.status, day.unread);
+    if (day.condition != DayFile::Condition::Foreign)
+        return platform::replaceWhole(path, text).ok();
+    const QString kept = setAside(path);
+    if (kept.isEmpty())
+        return false;
+    if (platform::replaceWhole(path, text).ok())
+        return true;
+    // Nothing took the day's name, so the file that stood there goes back.
+    QFile::rename(kept, path);
+    return false;
 }
 
 bool recordBatchSend(const QString& path, int batch, const BatchSendRecord& record)
